The tests for the services in a channel's links compare a channel's own services only with those of the process. No test has two channels in existence with different services, so a mix-up between channels would go unnoticed. Please cover two machines whose channels exist at the same time, each made with its own clock, operator and tool-table writer. While one channel works, it should use its own three services, and the other channel's clock and operator should see nothing. This matters because several machines run in one process. Only tests change; program behaviour stays as it is.

The opening comment states what these tests cover: a channel uses the clock, the operator and the tool hooks from its links rather than what the process has installed. The fixture class ChannelServicesTest is empty, so a test has only what ChannelFixture offers. Its Run function creates a channel, starts it and waits for its end in one call. No test here holds a second channel with different services while the first one works.

That leaves one kind of mistake uncovered. Suppose the services from the links ended up in one place shared by all channels, and each new channel overwrote it. With a single channel, the last services stored are also the right ones, so a comparison against the process defaults would still succeed. The mistake only shows when an older channel works after a newer one has been made with other links.

The order of events is therefore the important part. Calling Run twice would not be enough, because each channel would be created and finished before the next one exists. I need creation separated from starting, so ChannelServicesTest gets a small helper, Make, that fills a ChannelSlot on the UI thread and leaves the channel unstarted. It follows the pattern of ChannelFixture::Run, including std::make_unique inside OnUi. Keeping it in this class leaves the shared fixture untouched.

I prefer one test for the three services over three separate ones, since they travel in the same links and the setup is the same. The channels are of type FileDefChannel, because PrepareToolTable is reached through Files(). Both machines need a section in the ini file, and they can share the nc directory: the writer in this test creates no file, and the question is which writer is called, not where the table goes.

With correct behaviour the values are as follows. Both clocks start at tick 0. When machine 1 runs, its status report pauses on clocks[0], which then reads at least 250, while clocks[1] keeps the value read just before the start. The box lands in ops[0], the box count of ops[1] stays at 0, and the variable writer becomes 1. When machine 2 runs afterwards, clocks[1] reaches at least 250, clocks[0] stays where machine 1 left it, and writer becomes 2.

With the shared-storage mistake, machine 1 would work with the services of machine 2, because that channel is made last. Then clocks[0] would still read 0, ops[0] would have no box, and writer would be 2 where 1 is expected. A test with a single channel and its own operator would still find its one box in the right place, so it could not tell the two situations apart.

Some checks need care. The writer returns an empty ToolTableResult, whose ok is false, and PrepareToolTable may well report that failure in the row. This can add pauses on the channel's clock, so I ask for at least 250 and not an exact tick. For the same reason I require that the channel's own operator has some box, not exactly one. The checks on the other channel can be exact, because nothing that the running channel does should reach them: I compare the tick and the box count before and after the run. The return value of PrepareToolTable is not a subject of this test, so I leave it unchecked.

Lifetimes matter as well, since the links carry plain pointers to the clock and the operator. The clocks, the operators and the writer variable are declared before the channel slots, so they are destroyed after them. The channels run one after the other, each joined before its checks, so the plain int needs no synchronisation. The opening comment should also mention the other channel, since it would otherwise describe only the comparison with the process.

@@ -1,5 +1,6 @@
 // The services a channel is given in its links: its own clock and operator,
-// and the tool hooks, rather than what the process has installed.
+// and the tool hooks, rather than what the process has installed or another
+// channel was given.
 
 #include "channel_fixture.h"
 #include "channels/base/status_grid.h"
@@ -10,7 +11,16 @@
 
 using FileDefChannel = ScriptChannelOf<LineChannel>;
 
-class ChannelServicesTest : public ChannelFixture {};
+class ChannelServicesTest : public ChannelFixture {
+ protected:
+  // Makes a channel with the links as they are now, without starting it, so
+  // that channels with different services can exist at once.
+  template <class Ch>
+  void Make(ChannelSlot<Ch>& slot, int machine,
+            std::type_identity_t<std::function<void(Ch&)>> script) {
+    OnUi([&] { slot = std::make_unique<Ch>(machine, links, std::move(script)); });
+  }
+};
 
 // A status report pauses on the channel's clock, and a box goes to the
 // channel's operator; the process's clock and operator see nothing.
@@ -67,6 +77,45 @@
   }
 }
 
+// Channels that exist at once keep to the services each was made with: while
+// one works, the other's clock and operator see nothing.
+TEST_F(ChannelServicesTest, ChannelsKeepToTheServicesEachWasMadeWith) {
+  std::string katalog = "\r\nKatalog=" + dir.path() + "/nc/\r\n";
+  WriteIni("[Maskin1]" + katalog + "[Maskin2]" + katalog);
+  dir.Write("nc/.keep", "");
+  ManualClock clocks[2];
+  ScriptedOperator ops[2];
+  int writer = 0;  // the machine whose writer was called last
+  ChannelSlot<FileDefChannel> channels[2];
+  for (int i = 0; i < 2; ++i) {
+    links.services.clock = &clocks[i];
+    links.services.op = &ops[i];
+    links.services.toolTableWriter = [&writer, i](const ToolTableJob&) {
+      writer = i + 1;
+      return ToolTableResult{};
+    };
+    Make(channels[i], i + 1, [](FileDefChannel& ch) {
+      ch.Context().ReportStatus(StatusGrid::kStatus, "Klar");
+      ch.Context().ShowMessageWindow(false, "Hei", false);
+      std::string table;
+      bool exists = false;
+      ch.Files().PrepareToolTable(table, exists);
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::int64_t otherTick = clocks[1 - i].TickMs();
+    size_t otherBoxes = ops[1 - i].boxes().size();
+    channels[i].Start();
+    channels[i].Join();
+    EXPECT_GE(clocks[i].TickMs(), 250) << "the report's pause";
+    EXPECT_EQ(clocks[1 - i].TickMs(), otherTick);
+    EXPECT_FALSE(ops[i].boxes().empty());
+    EXPECT_EQ(ops[1 - i].boxes().size(), otherBoxes);
+    EXPECT_EQ(writer, i + 1);
+  }
+}
+
 // A register name that the file-name cell brings with a directory of its own
 // must stay in the machine's directories; the writer never sees another.
 TEST_F(ChannelServicesTest, ARegisterNameFromTheCellStaysInItsDirectories) {
